Several enemy tests promise more than they check, so a regression in the enemy step or wave generation could slip through. The same-clock comparison ignores height, speed, level, hit points and movement kind. The dying-enemy check looks at x only. The thinned-set test inspects just the first enemy, and always hunts right and down. Contact during spawn-in is tested for a single frame. Popup amounts go unchecked for multiple and overkill hits, and no bullet is tried just outside the hit box's top edge. These tests should verify what they claim, with existing expectations kept.

The tests I am looking at all pass for the right program, but several would also pass for a wrong one. In each case the name or the comment states a general rule and the assertions sample only a corner of it. That is a fault in the test logic, because a green result is read as proof of the whole rule. I want the assertions to reach as far as the wording does, without changing what the program is expected to do.

The reseeding test is the first case. After two calls to `GenerateWaves(0)` at the same clock it walks both lists and compares `x`, `w` and `waveat`. An enemy whose `y`, `t`, `h`, `s` or `wave` came out differently would not be noticed, although the comment says "the same set". I compare those five fields as well. The generator is reseeded from the clock, so equal clocks must give equal values in all of them.

The same lines say that the marker enemy is gone, but that is established only indirectly, through the equal sizes of two successive sets. The marker is added by `AddEnemy(0, 0, 1)`, so it sits at height 0. Generated enemies probably never start above 40, a bound that I take from the wave shape checks. Asserting `e.y >= 40` over the first set therefore shows directly that the marker has been removed by the first call, before any second set is made.

The death animation test records `x`, runs 58 frames and then compares `x` once, with the comment that dying enemies no longer move. Vertical drift would pass unseen. I record `y` too, and after the enemy has died I move the craft to `PlayerY = 900`, so that an enemy still steering would have a reason to sink from about 400. Both coordinates are compared in every one of the 58 frames. The last of those comparisons is the one the test makes today, so nothing is lost by moving it into the loop.

The thinned-set test has the plainest mismatch. It is called `WithFewerThan200LeftEveryEnemyHuntsAtFullSpeed`, yet it reads only `EnemyList.front()`. Suppose the step gave the full limit to the first enemy and left the rest at the reduced one. With 199 enemies of kind 2 and `s = 5`, the front would have `xg` 5 and `yg` 5 and the present test would pass, while the second enemy had `xg` 0.5 and `yg` 0. Checking the whole list makes that second enemy fail, and the message names its place.

That test also hunts in one direction only: the enemies start at height 100, the craft is at 900, and the expected velocities are positive. A step that always accelerated right and down would satisfy it. I run the same counts with the craft far to the left and above, at height 40, and the enemies starting at 800. The expected velocities are then -5 and -5 for 199 enemies, and -0.5 and 0 for 200. This rests on the header's statement that a thinned set hunts the craft at full speed in both axes, and on `s` being the bound on the velocity components.

The frame count still suits the mirrored run. The present case reaches a speed of 5 within 60 frames, and even 60 frames at full speed cover only 300 pixels, so an enemy that starts at 800 is still well below the craft at 40 when its velocity is read. It does not pass the craft and turn round. I set `PlayerX` explicitly for both directions, so the test no longer depends on whatever position the fixture chose.

The contact test places one enemy on the craft with `w` 50 and another 24 pixels to the right, and takes a single step. Only the frame in which `w` becomes 49 is therefore covered. If contact began at `w` 30, the present test would still see `Health` at 99. I step until `w` is 1 and assert in each of those frames that `Health` is 99 and `ParticleList` is empty, so the same fault would stop the test at the frame where it occurs.

A test that only expects nothing to happen can also pass because its setup is wrong. So I let the spawning enemy become active on the same spot and step once more, and then require that `Health` has dropped below 99 and particles exist. I leave the exact amount open here, because the point is only that the position counts as contact. Whether the very frame in which `w` reaches 0 already hurts is a finer question that this test need not decide. The enemy 24 pixels away has speed 0, and I assert that its `x` has not changed, since its half of the test depends on that.

For scoring, the overkill test looks at the total alone, and the test with several bullets at the total and the number of popups. A total of 20 could be awarded as 20 and 0, and a total of 30 as 25 and 5. `GameScore` is raised only together with a popup that shows the points, so the popups are the natural place to see the split. I require two popups of 10 in the first test and two popups of 15 in the second, which matches the existing comment about 10 per hit at level 2.

The test of fresh bullets and active enemies infers everything from the score and one list size. After the first step I now also assert that the waiting, the spawning and the active enemy still have their 2 hit points. After the second step the active enemy must have 1, and the six bullets that hit nothing must still be there with the spent one last. After the third step the active enemy must have 0 and be dying, while the other two still have 2.

The two hitting bullets in that test sit at offsets (75, 59) and (-19.5, -3.5), each near two edges at once. When one of them stops hitting, the failure does not say which edge moved. I add a separate test that tries one edge at a time with the other coordinate at 28, which is the centre line. A bullet at (28, -3.5) must hit, leaving 1 hit point, a score of 5 and an empty `BulletList`. A bullet at (28, -4) must leave 2 hit points, a score of 0 and the bullet in place.

The value -4 is the one edge expectation that I infer. The inside points lie 31 below and 31.5 above the centre line at 28, and the lower edge at 60 is 32 below it. A box that is symmetric about its centre puts the upper edge at -4, and it is probably excluded just as the other edges are. I give each case a fresh enemy of kind 4 with speed 0, empty lists and a zeroed score, so no case can influence the next.

I considered a shared comparison function for enemies, or a test that places enemies in a table and runs every rule over it. Both would hide which rule broke, and the present tests are readable because each one states its own small scene. Extending those scenes keeps that quality. No expected value is relaxed, and the additions need only the fixture functions and the fields that these tests already use.

@@ -155,12 +155,19 @@
     game::GenerateWaves(0);
     const std::list<die> first = EnemyList;
     EXPECT_GT(first.size(), 1000u);
-    game::GenerateWaves(0);  // same clock: the same set, and the marker enemy is gone
+    // The marker enemy at height 0 is gone: generated ones start at 40 or lower on the screen.
+    for (const die& e : first) EXPECT_GE(e.y, 40);
+    game::GenerateWaves(0);  // same clock: the same set, in place of the first
     ASSERT_EQ(EnemyList.size(), first.size());
     auto a = first.begin();
     for (const die& b : EnemyList) {
         EXPECT_EQ(a->x, b.x);
+        EXPECT_EQ(a->y, b.y);
+        EXPECT_EQ(a->t, b.t);
+        EXPECT_EQ(a->h, b.h);
+        EXPECT_EQ(a->s, b.s);
         EXPECT_EQ(a->w, b.w);
+        EXPECT_EQ(a->wave, b.wave);
         EXPECT_EQ(a->waveat, b.waveat);
         ++a;
     }
@@ -244,14 +251,16 @@
     ASSERT_EQ(game::PickupList.size(), 1u);
     EXPECT_EQ(game::PickupList.front().x, static_cast<int>(e.x + 32));
     EXPECT_EQ(game::PickupList.front().y, static_cast<int>(e.y + 32));
-    const float x = e.x;
+    const float x = e.x, y = e.y;
+    game::PlayerY = 900;  // a living enemy would now be drawn downward too
     for (int frame = 1; frame <= 58; ++frame) {
         Step();
         ASSERT_EQ(EnemyList.size(), 1u);
         EXPECT_EQ(framework::SpriteCounts[3], 1);  // the death animation counts as a particle
+        EXPECT_FLOAT_EQ(EnemyList.front().x, x);   // dying enemies no longer move
+        EXPECT_FLOAT_EQ(EnemyList.front().y, y);
     }
     EXPECT_EQ(EnemyList.front().dead, 59);
-    EXPECT_FLOAT_EQ(EnemyList.front().x, x);  // dying enemies no longer move
     Step();
     EXPECT_TRUE(EnemyList.empty());
     EXPECT_EQ(game::PickupList.size(), 1u);
@@ -283,14 +292,25 @@
 }
 
 TEST_F(Enemies, WithFewerThan200LeftEveryEnemyHuntsAtFullSpeed) {
-    for (int count : {199, 200}) {
-        EnemyList.clear();
-        for (int i = 0; i < count; ++i) AddEnemy(0, 100, 1, 0, 2).s = 5;
-        game::PlayerY = 900;
-        for (int frame = 0; frame < 60; ++frame) Step();
-        const die& e = EnemyList.front();
-        EXPECT_NEAR(e.xg, count == 199 ? 5 : 0.5, 1e-4) << count;
-        EXPECT_NEAR(e.yg, count == 199 ? 5 : 0, 1e-4) << count;
+    // 1: the craft is to the right and below; -1: to the left and above.
+    for (int toward : {1, -1}) {
+        game::PlayerX = toward * 100000.0f;
+        game::PlayerY = toward == 1 ? 900 : 40;
+        const float start_y = toward == 1 ? 100 : 800;
+        for (int count : {199, 200}) {
+            EnemyList.clear();
+            for (int i = 0; i < count; ++i) AddEnemy(0, start_y, 1, 0, 2).s = 5;
+            for (int frame = 0; frame < 60; ++frame) Step();
+            ASSERT_EQ(EnemyList.size(), static_cast<size_t>(count));
+            int place = 0;
+            for (const die& e : EnemyList) {
+                EXPECT_NEAR(e.xg, toward * (count == 199 ? 5 : 0.5), 1e-4)
+                    << count << " enemies, direction " << toward << ", enemy " << place;
+                EXPECT_NEAR(e.yg, toward * (count == 199 ? 5 : 0), 1e-4)
+                    << count << " enemies, direction " << toward << ", enemy " << place;
+                ++place;
+            }
+        }
     }
 }
 
@@ -316,11 +336,21 @@
 
 TEST_F(Enemies, NoContactWhileSpawningOrAt24PixelsApart) {
     game::PlayerX = 1000;
-    AddEnemy(1000 - 32, 400 - 32, 1, 50);
-    AddEnemy(1000 - 32 + 24, 400 - 32, 1, 0, 4).s = 0;  // kind 4 with speed 0 stays put
-    Step();
-    EXPECT_FLOAT_EQ(game::Health, 99);
-    EXPECT_TRUE(game::ParticleList.empty());
+    die& spawning = AddEnemy(1000 - 32, 400 - 32, 1, 50);
+    die& apart = AddEnemy(1000 - 32 + 24, 400 - 32, 1, 0, 4);
+    apart.s = 0;  // kind 4 with speed 0 stays put
+    while (spawning.w > 1) {
+        Step();
+        ASSERT_FLOAT_EQ(game::Health, 99) << "w " << spawning.w;
+        ASSERT_TRUE(game::ParticleList.empty()) << "w " << spawning.w;
+    }
+    // The spot itself is a touching one: it hurts as soon as the enemy there is active.
+    Step();
+    EXPECT_EQ(spawning.w, 0);
+    Step();
+    EXPECT_LT(game::Health, 99);
+    EXPECT_FALSE(game::ParticleList.empty());
+    EXPECT_FLOAT_EQ(apart.x, 1000 - 32 + 24);
 }
 
 // ---- Hits --------------------------------------------------------------------------------------
@@ -375,6 +405,8 @@
     EXPECT_EQ(game::GameScore, 20);             // 10 per hit at level 2
     EXPECT_EQ(game::EffectChannelIndex, 20);    // no kill sound
     EXPECT_EQ(game::ParticleList.size(), 32u);  // only the first hit's spark
+    ASSERT_EQ(game::PopupList.size(), 2u);      // the overkill hit shows its points as well
+    for (const auto& popup : game::PopupList) EXPECT_EQ(popup.n, 10);
     EXPECT_EQ(game::PickupList.size(), 1u);
     EXPECT_EQ(e.dead, 1);
 }
@@ -389,7 +421,8 @@
     EXPECT_EQ(game::GameScore, 30);
     ASSERT_EQ(game::BulletList.size(), 1u);
     EXPECT_FLOAT_EQ(game::BulletList.front().x, -5000);
-    EXPECT_EQ(game::PopupList.size(), 2u);
+    ASSERT_EQ(game::PopupList.size(), 2u);
+    for (const auto& popup : game::PopupList) EXPECT_EQ(popup.n, 15);  // one full award per hit
 }
 
 TEST_F(Enemies, OnlyFreshBulletsInsideTheBoxHitActiveEnemies) {
@@ -411,13 +444,46 @@
     Step();
     EXPECT_EQ(game::BulletList.size(), 6u);
     EXPECT_EQ(game::GameScore, 0);
+    EXPECT_EQ(waiting.h, 2);
+    EXPECT_EQ(spawning.h, 2);
+    EXPECT_EQ(active.h, 2);
     AddBullet(active.x + 75, active.y + 59);  // just inside both edges
     Step();
     EXPECT_EQ(game::GameScore, 5);
+    EXPECT_EQ(active.h, 1);
+    // Only the bullet that hit is used up; the spent one is the last of the others.
+    ASSERT_EQ(game::BulletList.size(), 6u);
+    EXPECT_EQ(game::BulletList.back().p, 1);
     game::BulletList.clear();
     AddBullet(active.x - 19.5f, active.y - 3.5f);  // alone, just inside the other two edges
     Step();
     EXPECT_EQ(game::GameScore, 10);
+    EXPECT_EQ(active.h, 0);
+    EXPECT_EQ(active.dead, 1);
+    EXPECT_EQ(waiting.h, 2);
+    EXPECT_EQ(spawning.h, 2);
+}
+
+TEST_F(Enemies, HitBoxReaches48PixelsSidewaysAnd32UpAndDown) {
+    struct Case {
+        float dx, dy;  // the bullet's offset from the enemy's position
+        bool hits;
+    };
+    // One edge at a time, with the other coordinate on the centre line at 28.
+    const Case cases[] = {{-20, 28, false}, {-19.5f, 28, true}, {75, 28, true}, {76, 28, false},
+                          {28, -4, false},  {28, -3.5f, true},  {28, 59, true}, {28, 60, false}};
+    for (const Case& c : cases) {
+        EnemyList.clear();
+        game::BulletList.clear();
+        game::GameScore = 0;
+        die& e = AddEnemy(1500, 100, 1, 0, 4);
+        e.s = 0;  // stays put, so the box edges are exact
+        AddBullet(e.x + c.dx, e.y + c.dy);
+        Step();
+        EXPECT_EQ(e.h, c.hits ? 1 : 2) << "offset " << c.dx << ", " << c.dy;
+        EXPECT_EQ(game::GameScore, c.hits ? 5 : 0) << "offset " << c.dx << ", " << c.dy;
+        EXPECT_EQ(game::BulletList.size(), c.hits ? 0u : 1u) << "offset " << c.dx << ", " << c.dy;
+    }
 }
 
 TEST(HitPan, ByTheBulletsPositionRelativeToTheCraft) {
